The phrase tests concentrate on each lesson character's first page and on a search during the stroke animation. They have no case that runs one search after another and examines the whole phrase table. Please cover that for the five characters: after a search for the first character, a new search should list its own character's two- or three-character words with matching records, and leave no earlier words behind.

The comment at the top names two subjects: each character's first page being spoken without a missing syllable, and the search during a card's stroke animation. The test slots match it, apart from the one that needs a run in which no character button was clicked yet. None of the slot names or the comment speaks of a search that follows another search. The phrase table is global and has 100 slots, while a page shows five words, so words left over from an earlier search could sit beyond the first page without a first-page check meeting them.

I want a data-driven case that makes two searches in one window session. It first clicks character button 1 and opens the phrase list, then does the same for the row's own button. Starting with button 1 is deliberate, because its list probably fills the table, which gives leftovers the best chance to show. Calling CollectPhrases directly on a stream would be shorter, but it would bypass the click on Label10, and that is the path a user takes between two characters. The rows are the five that firstPagesAreFullyVoiced_data already supplies, so I reuse that function instead of writing the list again.

For each search, every slot below PhraseCount must hold a word that begins with the clicked character and is longer than 2 but no longer than 6 bytes. I do not demand exactly 4 or 6 bytes, since the search's rule is a second character but no fourth, and a single-byte character in a word might give an odd length. The record in the same slot must start with that word followed by a blank, which catches a word paired with another word's line. Every slot from PhraseCount up to kPhraseSlots must start with a zero byte, which is how the table marks an empty slot.

Take the row for button 2, whose character is BCD2. If the second search found 40 words and slot 40 still held a word starting with B4F3, the current slot names and top comment point to no case aimed at it. With the new case, the first byte of slot 40 is B4 instead of zero and the comparison fails. If such a word sat in slot 7 instead, its first two bytes would differ from BCD2 and the prefix comparison would fail. When a list fills all 100 slots, the loop over empty slots has nothing to visit, and the prefix check alone guards against leftovers. The row for button 1 searches the same character twice, which is a plain repeat.

Order matters in one place. The check has to be scheduled after the character button is clicked, because building the card processes events and could use up the check's retries before the phrase window opens. A failed comparison only returns from the callback, so I count completed checks and require 2 at the end; a window that never opens then fails too. The message list must also stay empty. The comment at the top should name this third subject.

@@ -1,7 +1,8 @@
 // The phrase lists of the five lesson characters with the built data: each
 // character's first page, opened through "click here to Get Phrases" on the
-// main window, is spoken word by word without a missing syllable; and the
-// search during a card's stroke animation.
+// main window, is spoken word by word without a missing syllable; a search
+// after another one leaves none of the earlier words in the phrase table; and
+// the search during a card's stroke animation.
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -54,6 +55,8 @@
     void getPhrasesBeforeAnyCardClickListsTheFirstCharacter();
     void firstPagesAreFullyVoiced_data();
     void firstPagesAreFullyVoiced();
+    void aSecondSearchLeavesNoneOfTheFirstOnesWords_data();
+    void aSecondSearchLeavesNoneOfTheFirstOnesWords();
     void getPhrasesDuringTheAnimationSearchesForTheCharacterBeingWritten();
 
 private:
@@ -153,6 +156,35 @@
     qInfo("%s", qPrintable(words.join(", ")));
 }
 
+void PhraseVoicesTest::aSecondSearchLeavesNoneOfTheFirstOnesWords_data() {
+    firstPagesAreFullyVoiced_data();
+}
+
+void PhraseVoicesTest::aSecondSearchLeavesNoneOfTheFirstOnesWords() {
+    QFETCH(int, button);
+    int checked = 0;
+    for (const int clicked : {1, button}) {
+        // The card first: building it serves events, the check's timer too.
+        QTest::mouseClick(form_->CharacterButton(clicked), Qt::LeftButton);
+        WhenShown([&, clicked] {
+            QVERIFY(PhraseCount > 0 && PhraseCount <= kPhraseSlots);
+            for (int i = 0; i < PhraseCount; ++i) {
+                const std::string word = PhraseWords[i];
+                QCOMPARE(word.substr(0, 2), std::string(kLessonCodes[clicked - 1]));
+                QVERIFY(word.size() > 2 && word.size() <= 6);
+                // The slot's record is the word's own: the word, then a blank.
+                QCOMPARE(std::string(PhraseLines[i], word.size() + 1), word + " ");
+            }
+            for (int i = PhraseCount; i < kPhraseSlots; ++i)
+                QCOMPARE(PhraseWords[i][0], '\0');
+            ++checked;
+        });
+        QTest::mouseClick(form_->Label10, Qt::LeftButton);
+    }
+    QCOMPARE(checked, 2);
+    QVERIFY2(messages_.empty(), Joined(messages_).c_str());
+}
+
 void PhraseVoicesTest::getPhrasesDuringTheAnimationSearchesForTheCharacterBeingWritten() {
     // A clock short of a second a reading: each stroke waits on the event queue.
     SetClock({.ticks = [this] { return now_ += 900; }});
